In adventure mode the "timeending" sound keeps one pace for the whole warning. It comes every 500 state ticks, whether almost thirty seconds are left or only two, so a player watching the tiles cannot hear that time has nearly run out. The sound should come more often as the clock empties: every 250 state ticks under ten seconds, and every 100 under five. Above ten seconds the pace should stay as it is, and each tick that sounds today should still sound. The red blinking label and the silence outside adventure mode should not change.

ClockWarningSoundDue is a single condition: adventure mode, a clock value above 0 and below kClockWarning, and stateTicks divisible by kWarningSoundPeriod. With those constants at 3000 and 500, the sound has one fixed period from the first warning tick to the last. The clock value only decides whether the warning is on, and it has no influence on how urgent the warning sounds. That is the gap: the function already receives the value it would need, but uses it only as a gate.

I want the period to depend on the clock value in three stages. From 2999 down to 1000 it stays at kWarningSoundPeriod, from 999 down to 500 it becomes 250, and from 499 down to 1 it becomes 100. A tick is 10 ms, so the limits are ten and five seconds of clock time. If the state's ticks run at the same rate, which is probably so, the sound then comes every two and a half seconds and finally every second.

The choice of 250 and 100 is deliberate, because both divide 500. Any stateTicks value that is a multiple of 500 is also a multiple of the shorter periods, so a tick that is due today remains due, and the new stages only add sounds between the existing ones. A period such as 200 would look equally natural, but it would drop the sound at stateTicks 500, so the quicker stage would lose a sound the player hears now. I want the compiler to enforce this rule, since someone tuning the pace later could easily miss it.

A small table of limits and periods, ordered from the tightest limit to the widest, suits this better than nested conditions in the return statement. The lookup takes the first stage whose limit lies above the clock value, and answers 0 when the clock is at or below 0 or has not reached the warning. The widest stage uses kClockWarning and kWarningSoundPeriod themselves, so the shared constants still define where the warning begins and its basic pace. The order matters for the lookup, so the compile-time check covers it as well as the divisibility.

Two examples show the difference. With an adventure clock of 999 and stateTicks 250, the present condition computes 250 % 500, which is 250, and answers false; the new lookup gives a period of 250, the remainder is 0 and the answer is true. With a clock of 400 and stateTicks 1300, the present remainder is 300 and the answer is false, while the period of 100 makes it true. A clock of 1000 with stateTicks 250 is false both before and after, because 1000 still belongs to the slow stage.

The edges of the warning need care. A clock of 0 or less must stay silent, and so must a clock of 3000 or more; in both cases the lookup returns 0, so the caller has to test the period before taking a remainder, or it would divide by zero. Outside adventure mode the function answers false before any lookup. BoardClock.cpp passes the mode, the clock value and the state ticks already, so the signature can stay as it is.

I considered quickening the red blink as well, but I leave it alone. ClockRed derives its phase from the clock value, so a shorter blink period would turn some values that are red now to plain and others the opposite way. The audible cue is the one that reaches a player who is not looking at the clock. The comment in ClockRed contrasts the blink with the sound, so it should also say that only the sound changes pace.

A test should pin both sides of each limit: 1000 against 999 with stateTicks 250, and 500 against 499 with stateTicks 100. It should also check that stateTicks 500 is due for values in all three stages, and that 0, 3000 and the non-adventure case stay silent. By ear, it remains to be checked that the "timeending" sample is short enough to repeat every 100 state ticks without overlapping itself.

@@ -2,7 +2,8 @@
  * Works out the board's clock, scores, music choice and best results from plain arguments and the
  * shared bonus values. No state is kept here; only TakeBestResult changes something, the record it
  * is given. The clock runs down in the adventure and up elsewhere, which is why the time rules
- * split on that flag.
+ * split on that flag. As an adventure clock runs out, its warning sound comes more and more often,
+ * in the stages of kWarningStages.
  */
 #include "game/board/BoardRules.h"
 
@@ -15,6 +16,50 @@
 #include <string>
 
 namespace boardrules {
+
+namespace {
+
+// A stage of the adventure clock's warning: with fewer than `below` ticks left, the sound comes
+// every `soundPeriod` ticks of the state.
+struct WarningStage {
+    int below;
+    int soundPeriod;
+};
+
+// The tightest limit first: the first stage that fits a clock value is the one that counts.
+constexpr WarningStage kWarningStages[] = {
+    {500, 100},  // the last five seconds
+    {1000, 250}, // the last ten seconds
+    {kClockWarning, kWarningSoundPeriod},
+};
+
+// The limits must rise, and each period must divide the slowest one, so that a quicker stage only
+// adds sounds between those of the slow stage and drops none of them.
+constexpr bool WarningStagesFit()
+{
+    int previous = 0;
+    for (const WarningStage& stage : kWarningStages) {
+        if (stage.below <= previous || kWarningSoundPeriod % stage.soundPeriod != 0)
+            return false;
+        previous = stage.below;
+    }
+    return true;
+}
+static_assert(WarningStagesFit());
+
+// The sound's period at a clock value, or 0 while the clock gives no warning.
+int SoundPeriodFor(int value)
+{
+    if (value <= 0)
+        return 0;
+    for (const WarningStage& stage : kWarningStages) {
+        if (value < stage.below)
+            return stage.soundPeriod;
+    }
+    return 0;
+}
+
+} // namespace
 
 int StartClock(bool adventure, int minutes) { return adventure ? minutes * kTicksPerMinute + kClockHeadStart : 1; }
 
@@ -30,13 +75,17 @@
 bool ClockRed(bool adventure, bool completed, int value)
 {
     // Red for the first half of each blink period, counted on the clock itself, while the warning
-    // sound counts the state's ticks.
+    // sound counts the state's ticks. The blink keeps one pace to the end; only the sound quickens.
     return adventure && !completed && value > 0 && value < kClockWarning && value % kWarningBlinkPeriod < kWarningBlinkPeriod / 2;
 }
 
 bool ClockWarningSoundDue(bool adventure, int value, int stateTicks)
 {
-    return adventure && value > 0 && value < kClockWarning && stateTicks % kWarningSoundPeriod == 0;
+    if (!adventure)
+        return false;
+    // At 999 ticks left the period is 250, so state tick 250 sounds; at 1000 left it does not.
+    const int period = SoundPeriodFor(value);
+    return period > 0 && stateTicks % period == 0;
 }
 
 int PairValue(int gameType, int kind, int faceGroup)
